The user detail page has several pieces of code that repeat themselves with one detail changed. Reading the gallery's first page and reading an older page are two near-identical coroutines. Dropping a bool answer and dropping an optional one are two functions with the same body. The mute and pin entry points repeat a check that the shared switch already does, and opening the gallery, a picture or a video spells each page's name twice. A fix to one copy can miss the other. Each of these should exist once, with the same queries, results, log text and opened pages as today.

The clearest repetition is in the two gallery loaders. galleryFirstPage and galleryOlderPage both return an empty list when the database pointer is null, await a query guarded by that database, log "user media:" with the channel id and the error text on failure, and convert the rows with mediaItemsOf. They differ only in the query: the first calls selectChannelMediaPage with kGalleryPage, the second calls selectChannelMediaRecords with lastId. If someone changes how a failed read is handled, the change has to be made twice, and nothing in the code points out a forgotten copy.

The same pattern appears on a smaller scale just above them. withoutResult takes a QCoro::Task<bool> and followWithoutResult takes a QCoro::Task<std::optional<bool>>, yet both bodies only await the task and ignore what it gives. The second function exists because the first one names a concrete type. toggleFollow has to pick the right one, although it does not care about the answer at all.

I want a single loader called galleryPage that takes the position as a std::optional<QString>. Without a value it asks for the newest items, and with a value it asks for the items older than that record. The choice is a conditional expression that produces the query task. Both branches have the type QCoro::Task<QList<ChatRecordData>>, so the guarded await, the warning and the conversion after it need no branches of their own.

The optional matters, because an empty string would be a tempting marker for the first page. Today loadOlderUserMedia passes any string it receives, including an empty one, to selectChannelMediaRecords. If an empty lastId meant the first page, a caller that asks for something older than an empty id would suddenly get the newest items. With the optional, an empty QString is still a present value and goes to the same query as before. A separate bool would also work, but then one call could carry both a flag and an id that contradict each other.

Two calls show that the queries stay the same. For the first page, the present code runs selectChannelMediaPage(channelId, kGalleryPage, kMediaTypes), and galleryPage with std::nullopt runs that same call. For an older page with lastId "m7", the present code runs selectChannelMediaRecords(channelId, "m7", kMediaTypes). In galleryPage the optional holds "m7", so the other branch runs with the same three arguments. A null database ends both variants with an empty list before any query starts.

I also considered keeping both loaders and moving only their common tail into a helper that takes the awaited rows. That removes part of the repetition, but the null test and the guarded await would still stand twice, and these are the parts where a mistake hurts most. With one loader, mediaItemsOf would be left with a single caller, so I put its loop directly into galleryPage. It still reserves the space first and calls mediaItemFromChatRecord for each row in order.

loadRecentUserMedia and loadOlderUserMedia remain two functions, because the tests call both and they are the class's public way to these pages. They also keep their own guard on the controller, so they answer an empty list if the controller goes away during the read, whatever the database returned. I create the galleryPage task in a local variable and move it into the await. The database header warns that GCC 12 may destroy temporaries of a co_await expression twice, and the optional would be one more temporary there.

The gallery model is the other user of the loaders. Its two lambdas capture copies of the database pointer and the channel id, and this has to stay so, because a read may still be running when the page is gone. Only the function they call changes: the first passes std::nullopt and the second passes the id it is given. galleryPage takes its arguments by value, as both loaders do now, so the coroutine keeps its own copies while it waits.

For the discarded answers, I turn withoutResult into a template over the task's value type. The compiler deduces bool for the friend and conversation actions and std::optional<bool> for the follow action. The task is still taken by value, so it lives as long as the coroutine that awaits it. toggleFollow then calls the same function as startFriendRequest and the other slots, and it keeps the name "user follow" for the background task.

toggleUserChatMute and toggleUserChatPin are coroutines that await toggleConversation, check that the controller is still alive and reduce the outcome to a bool. toggleConversation already answers a bool and, as far as I know the code, does its own alive check after the write and answers false when the controller is gone. The outer await therefore adds a second coroutine without a second outcome. Returning the inner task directly gives callers the same type. The work also still begins during the call, because a QCoro task starts at once, which matters for a test that starts a pin and then tries to mute.

This shortcut would be wrong if toggleConversation could let an exception out, because the outer await turns an exception into false. Its one wait goes through the same macro, which captures the failure, so I do not expect one. I add a short comment above the two functions, because a reader who knows the rule about guarded awaits might otherwise wonder where the guard went.

The last repetition is in opening pages. The gallery, the picture viewer and the video player each call pushPage with a file in the Quorvi.Ui module and then with the base name of the same file. A rename has to touch both strings, and a missed one would leave the stack reporting a name that no longer matches the file. A small function, openUiPage, takes the folder, the name and the properties, and it builds the path from the first two. I could omit the name and rely on pushPage's default, which is also the base name, but passing it keeps the result independent of that default.

An image tile with the url "a.png" shows the effect. Today openMediaTile opens "components/ImageViewPage.qml" with the property image set to "a.png" under the name "ImageViewPage". The new call passes "components" and "ImageViewPage", which gives that same path, property and name. A video still goes to "media/MediaPreviewPage.qml" with its address in the url property. I keep the if and else if on the type, since folding both cases into conditional arguments would hide that another type opens nothing. A tile whose more value is above 0 still returns earlier.

A test should pin down that the first page and an older page return the same items as before, and that an older page with an empty id does not return the newest ones. It should also check the stack's current name after opening the gallery, a picture and a video, because the path and the name now come from the same argument. For the switches, a mute attempted while a pin is being written should still be refused. The existing tests for the media pages and the two toggles cover part of this, and they need no change because the public signatures stay as they are.

@@ -51,53 +51,43 @@
 
 // Lets a slot start a coroutine whose answer it does not need; the task moved in lives as long as
 // this one runs.
-QCoro::Task<> withoutResult(QCoro::Task<bool> task)
+template <typename T>
+QCoro::Task<> withoutResult(QCoro::Task<T> task)
 {
     co_await std::move(task);
 }
 
-QCoro::Task<> followWithoutResult(QCoro::Task<std::optional<bool>> task)
-{
-    co_await std::move(task);
-}
-
-QList<MediaItem> mediaItemsOf(const QList<ChatRecordData> &rows)
-{
-    QList<MediaItem> items;
-    items.reserve(rows.size());
-    for (const ChatRecordData &row : rows)
-        items.append(mediaItemFromChatRecord(row));
-    return items;
-}
-
-// The gallery's loaders own nothing of the page: they read the store the
-// session had when the gallery opened, if it is still there.
-QCoro::Task<QList<MediaItem>> galleryFirstPage(QPointer<ChatDatabase> db, QString channelId)
+// Opens a page of the shared UI module. The stack knows the page by its file's base name, so the
+// path and that name are both made from the one argument.
+void openUiPage(const QString &folder, const QString &name, const QVariantMap &properties)
+{
+    AppNavigator::instance()->pushPage(moduleQmlUrl(u"Quorvi.Ui", QStringLiteral("%1/%2.qml").arg(folder, name)),
+                                       properties, name);
+}
+
+// One page of the gallery: the newest items without a lastId, otherwise those older than lastId,
+// the record the gallery names as its last. It owns nothing of the user's page: it reads the store
+// the session had when the gallery opened, if it is still there.
+QCoro::Task<QList<MediaItem>> galleryPage(QPointer<ChatDatabase> db, QString channelId, std::optional<QString> lastId)
 {
     // The pointer turns null when the database object is deleted, which can happen while a gallery
     // is open. That case and a failed read both end as an empty page.
     if (!db)
         co_return {};
-    QUORVI_AWAIT_ALIVE_FOR(db.data(), {}, const auto rows, db->selectChannelMediaPage(channelId, kGalleryPage, kMediaTypes));
+    // An empty lastId is still an id and continues from it. kGalleryPage limits the first page's
+    // query alone; the other one is given no size.
+    auto query = lastId ? db->selectChannelMediaRecords(channelId, *lastId, kMediaTypes)
+                        : db->selectChannelMediaPage(channelId, kGalleryPage, kMediaTypes);
+    QUORVI_AWAIT_ALIVE_FOR(db.data(), {}, const auto rows, std::move(query));
     if (!rows) {
         qCWarning(lcCommunity) << "user media:" << channelId << rows.errorText();
         co_return {};
     }
-    co_return mediaItemsOf(*rows);
-}
-
-// Continues from lastId, the record the gallery names as its last. kGalleryPage limits the first
-// page's query alone; this one is given no size.
-QCoro::Task<QList<MediaItem>> galleryOlderPage(QPointer<ChatDatabase> db, QString channelId, QString lastId)
-{
-    if (!db)
-        co_return {};
-    QUORVI_AWAIT_ALIVE_FOR(db.data(), {}, const auto rows, db->selectChannelMediaRecords(channelId, lastId, kMediaTypes));
-    if (!rows) {
-        qCWarning(lcCommunity) << "user media:" << channelId << rows.errorText();
-        co_return {};
-    }
-    co_return mediaItemsOf(*rows);
+    QList<MediaItem> items;
+    items.reserve(rows->size());
+    for (const ChatRecordData &row : *rows)
+        items.append(mediaItemFromChatRecord(row));
+    co_return items;
 }
 
 } // namespace
@@ -324,13 +314,15 @@
 // empty list.
 QCoro::Task<QList<MediaItem>> UserDetailController::loadRecentUserMedia()
 {
-    QUORVI_AWAIT_ALIVE_OR({}, auto items, galleryFirstPage(m_db, m_channelId));
+    auto page = galleryPage(m_db, m_channelId, std::nullopt);
+    QUORVI_AWAIT_ALIVE_OR({}, auto items, std::move(page));
     co_return items ? *items : QList<MediaItem>{};
 }
 
 QCoro::Task<QList<MediaItem>> UserDetailController::loadOlderUserMedia(QString lastId)
 {
-    QUORVI_AWAIT_ALIVE_OR({}, auto items, galleryOlderPage(m_db, m_channelId, lastId));
+    auto page = galleryPage(m_db, m_channelId, lastId);
+    QUORVI_AWAIT_ALIVE_OR({}, auto items, std::move(page));
     co_return items ? *items : QList<MediaItem>{};
 }
 
@@ -361,7 +353,7 @@
 
 void UserDetailController::toggleFollow()
 {
-    startInBackground(followWithoutResult(toggleUserFollow()), QStringLiteral("user follow"));
+    startInBackground(withoutResult(toggleUserFollow()), QStringLiteral("user follow"));
 }
 
 // A user who wants a message with requests makes the page ask for one, and nothing is sent yet.
@@ -508,16 +500,16 @@
     co_return true;
 }
 
+// These two hand on the task of toggleConversation, which checks by itself after its wait whether
+// the controller is still there.
 QCoro::Task<bool> UserDetailController::toggleUserChatMute()
 {
-    QUORVI_AWAIT_ALIVE_OR(false, const auto done, toggleConversation(false));
-    co_return done && *done;
+    return toggleConversation(false);
 }
 
 QCoro::Task<bool> UserDetailController::toggleUserChatPin()
 {
-    QUORVI_AWAIT_ALIVE_OR(false, const auto done, toggleConversation(true));
-    co_return done && *done;
+    return toggleConversation(true);
 }
 
 void UserDetailController::toggleMute()
@@ -569,12 +561,11 @@
     // The loaders capture copies of the store pointer and the channel id, not the controller, so a
     // read still running does not depend on the page. The controller is the model's parent and
     // deletes it with itself.
-    auto *model = new MediaGridModel([db = m_db, id = m_channelId] { return galleryFirstPage(db, id); },
-                                     [db = m_db, id = m_channelId](QString last) { return galleryOlderPage(db, id, last); },
+    auto *model = new MediaGridModel([db = m_db, id = m_channelId] { return galleryPage(db, id, std::nullopt); },
+                                     [db = m_db, id = m_channelId](QString last) { return galleryPage(db, id, last); },
                                      this);
-    AppNavigator::instance()->pushPage(moduleQmlUrl(u"Quorvi.Ui", QStringLiteral("media/MediaGridView.qml")),
-                                       {{QStringLiteral("model"), QVariant::fromValue(model)}},
-                                       QStringLiteral("MediaGridView"));
+    openUiPage(QStringLiteral("media"), QStringLiteral("MediaGridView"),
+               {{QStringLiteral("model"), QVariant::fromValue(model)}});
 }
 
 // Rebuilds the tiles and checks the index against them, since the list may have shrunk after the
@@ -591,11 +582,9 @@
     const QString type = tile.value(QStringLiteral("type")).toString();
     const QString url = tile.value(QStringLiteral("url")).toString();
     if (type == QLatin1String("image"))
-        AppNavigator::instance()->pushPage(moduleQmlUrl(u"Quorvi.Ui", QStringLiteral("components/ImageViewPage.qml")),
-                                           {{QStringLiteral("image"), url}}, QStringLiteral("ImageViewPage"));
+        openUiPage(QStringLiteral("components"), QStringLiteral("ImageViewPage"), {{QStringLiteral("image"), url}});
     else if (type == QLatin1String("video"))
-        AppNavigator::instance()->pushPage(moduleQmlUrl(u"Quorvi.Ui", QStringLiteral("media/MediaPreviewPage.qml")),
-                                           {{QStringLiteral("url"), url}}, QStringLiteral("MediaPreviewPage"));
+        openUiPage(QStringLiteral("media"), QStringLiteral("MediaPreviewPage"), {{QStringLiteral("url"), url}});
 }
 
 } // namespace quorvi
